When alerts open over a window and a second copy offer arrives while the first is still unanswered, the new alert replaces the old one. The text of the first offer can then no longer be copied. This can happen when two links are requested in quick succession and both fail to open.

An offer that arrives while an alert is open over the window should wait and appear once that alert has been answered, whatever the answer was. Waiting offers should appear in the order they arrived. A text that is already on offer or waiting should not be offered again.

`State` keeps a single `openAlert`, and `offerToCopy` assigns the result of `windowAlerts->open` to it whether or not an alert is already there. The assignment destroys the earlier handle, and by the presenter's contract dropping a handle closes the alert without an answer. The callback that would have copied the first text therefore never runs, and nothing else in `State` remembers that text.

The alert is modal to its window, so the user can't start a second request from that window while an alert is up. The URL opener answers later, though, and asking the desktop may take seconds. The About window offers feedback, a problem report and the review page side by side, so two of them can be started before either answer arrives. If both fail, the offers meet in `offerToCopy` and the later one wins.

Take a first offer with the text "A" and a second with the text "B", both over a live window. Today the alert for "A" opens, then the alert for "B" opens and the handle for "A" is dropped, so choosing the copy button can only copy "B". With the change, "B" goes into a `waiting` queue while the alert for "A" stays up. Choosing button 0 copies "A" and then opens the alert for "B", where button 0 copies "B". Choosing Cancel on "A" copies nothing and still brings up "B".

`OpenWindowAlert` also has `update`, which could swap the texts of the open alert in place. That would lose the first offer just as surely, and it could change the meaning of the copy button under the user's pointer. Putting both texts into one alert would need a second copy button and new wording. A first-in, first-out queue leaves each alert exactly as it is and changes only when it appears.

A plain queue would have one unpleasant effect. If the same request is made twice, both failures may carry an identical text, and the user would have to dismiss the same alert twice, where today only one remains. I therefore record the text of the open alert in `openText` and skip a new offer whose text equals it or any waiting text. With "A" open and another "A" arriving, nothing is queued. Two problem reports normally carry different report IDs, so their texts differ and each keeps its own offer, which seems right because they are separate reports.

The next offer has to be presented from the answer callback, after the copy and after `openAlert` has been moved out, because the empty handle is what tells `offerToCopy` that it may open an alert. The local `closed` still holds the old alert until the callback returns, so the new alert opens just before the old handle is released. That is safe, since the new handle lives in `openAlert` and `closed` refers only to the old one. The locked `self` keeps the `State` alive throughout.

The window may be destroyed while offers wait. The presenter then reports that the alert went away without a choice, and `offerWaiting` passes the remaining offers to `offerToCopy`, which finds `window` null and uses the blocking presenter if there is one. No window alert is open after such a call, so a single step would leave later offers stranded; a loop that runs until an alert is open or the queue is empty handles both cases. A new offer waits only while `window` is alive, so a leftover handle can't hold back an offer once the window is gone. Offers made without a window take the same path as before.

A test with a recording window presenter should pin down the order: two different failed links give one open alert, and answering it opens the second with its own text. It should cover both the copy button and Cancel for the first alert, and check that a repeated identical text opens nothing further. A last case should destroy the window with two offers waiting and expect both at the blocking presenter. The comments on `openAlert` and on the answer need rewording, because an alert is no longer replaced and Cancel now leads on to the next offer.

@@ -11,6 +11,9 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QString>
+
+#include <algorithm>
+#include <deque>
 
 #include "build_settings.h"
 #include "library/log/app_log.h"
@@ -55,15 +58,28 @@
 struct SupportActions::State : std::enable_shared_from_this<State> {
     explicit State(Services given) : services(std::move(given)) {}
 
-    // An alert offering to copy `text` when its first button is chosen.
+    // The arguments of an offerToCopy call that has to wait.
+    struct CopyOffer {
+        std::string title;
+        std::string message;
+        std::string copyButton;
+        std::string text;
+    };
+
+    // An alert offering to copy `text` when its first button is chosen. While another alert is
+    // open over the window, the offer waits for that one's answer.
     void offerToCopy(std::string title, std::string message, std::string copyButton, std::string text);
+    // Presents waiting offers, oldest first, until one is open over the window or none is left.
+    void offerWaiting();
 
     Services services;
     QPointer<QWidget> window;
     platform::WindowAlertPresenter* windowAlerts = nullptr;
-    // The alert now open over the window, kept until its answer arrives; opening another one
-    // replaces it.
+    // The alert now open over the window, kept until its answer arrives, and the text it offers.
     std::unique_ptr<platform::OpenWindowAlert> openAlert;
+    std::string openText;
+    // Offers that arrived while openAlert was unanswered, in order of arrival.
+    std::deque<CopyOffer> waiting;
 };
 
 SupportActions::SupportActions(Services services) : state_(std::make_shared<State>(std::move(services))) {}
@@ -81,11 +97,33 @@
     state_->windowAlerts = &alerts;
 }
 
+void SupportActions::State::offerWaiting()
+{
+    // Once the window is gone no alert stays open after the call, so the loop goes on to the next.
+    while (!openAlert && !waiting.empty()) {
+        CopyOffer next = std::move(waiting.front());
+        waiting.pop_front();
+        offerToCopy(std::move(next.title), std::move(next.message), std::move(next.copyButton),
+                    std::move(next.text));
+    }
+}
+
 void SupportActions::State::offerToCopy(std::string title, std::string message, std::string copyButton,
                                         std::string text)
 {
+    if (window && openAlert) {
+        // A text that is already on offer or waiting is not offered a second time.
+        const bool known = text == openText || std::ranges::any_of(waiting, [&text](const CopyOffer& offer) {
+            return offer.text == text;
+        });
+        if (!known)
+            waiting.push_back(
+                CopyOffer{std::move(title), std::move(message), std::move(copyButton), std::move(text)});
+        return;
+    }
     // The window is a QPointer, so once it is destroyed the blocking alert below is used instead.
     if (window && windowAlerts) {
+        openText = text;
         const platform::WindowAlert alert{
             std::move(title), std::move(message),
             {{std::move(copyButton)}, {"Cancel", platform::WindowAlertButton::Role::cancel}}};
@@ -98,10 +136,11 @@
                 // Moving the alert out means the State no longer holds it, and it is released when
                 // this callback returns.
                 auto closed = std::move(self->openAlert);
-                // Only the first button, the copy button, copies; Cancel or no choice does
-                // nothing.
+                // Only the first button, the copy button, copies; after any answer the next
+                // waiting offer has its turn.
                 if (chosen == 0 && self->services.copyText)
                     self->services.copyText(text);
+                self->offerWaiting();
             });
         return;
     }
